When an address already holds more slots than the hourly limit passed to TakeRateSlot, for example after the limit has been lowered, the reported wait is too short. It covers only the time until the address's oldest entry expires, although the remaining entries can still fill the limit. A sender who waits as told is then refused again, possibly several times. The wait should last until a slot is really free under the limit now in force, assuming nothing else changes meanwhile. Addresses holding exactly the limit should get the same wait as today.

TakeRateSlot counts the entries of one address in taken and remembers the smallest time in oldest. When taken reaches perHour, it refuses and returns oldest + kRateWindow - now, with a minimum of 1 second. That formula says when a single entry expires. It answers the question of when a slot is free only if one expiry brings the count below perHour, and that holds only when taken equals perHour.

The condition is taken >= perHour, so the code already accepts that an address can hold more slots than the limit. As long as every call uses the same limit, the count should not get past it. But perHour is an argument of each call, while the entries live in a file that outlasts the process. The limit that the receiver passes probably comes from a setting, so an operator can lower it while entries taken under the higher limit are still inside the window. A limit that changes from 0, which means no limit, to a positive number has the same effect.

Take perHour 3 and an address whose five entries are 3000, 2500, 2000, 1500 and 1000 seconds old. The present lines return 3600 - 3000, so retryAfter is 600. After 600 seconds the first entry is gone, but four remain, and the request is refused again with a wait of 500. After those 500 seconds three remain, which still meets the limit, so there is another refusal with another 500. The slot is really free after 1600 seconds. RateDecision describes retryAfter as the seconds until a slot is free, so 600 is simply the wrong value.

The right value comes from the entry whose expiry leaves perHour - 1 entries behind. With the times sorted from oldest to newest, its index is the number of entries minus perHour. In the example that is index 2, the entry that is 2000 seconds old, and the wait becomes 1600. With exactly three entries, aged 1000, 500 and 100 seconds, the index is 0, so the oldest entry decides and the result is 2600, as it is now.

To find that entry I need all the times of the address, not just the minimum, so the loop collects them in a vector and a small helper, SecondsUntilFree, sorts them and computes the wait. I don't rely on the order of lines in the file instead. New entries are appended, but their time is the now that the caller passes, and a request can read its clock before it waits for the lock, so neighbouring entries may be slightly out of order. Trimming the surplus entries when the limit drops would also make the old formula fit, but it would forget applications that were really sent and would hand out slots too early.

One detail of the present code needs care. Because oldest starts at now, an entry whose time lies after now, as can happen when the clock is set back, never pushes the wait past kRateWindow. I keep that by limiting each collected time to now before it goes into the vector. The minimum of 1 second also stays. The helper subtracts perHour from an unsigned size, which is safe only because it is called once perHour is known to be positive and no larger than the number of entries. Its comment should state that requirement.

The decision to refuse does not change, and neither does the file: a refusal still returns before state.Write, and the granting path is the same. Callers see a different result only in retryAfter, and only for an address above its limit, where the wait can be longer than before. The std::sort call needs the algorithm header, which also properly covers the std::min and std::max already used here. The comment at the top should mention what a refused request gets, since it speaks only of requests that write.

A test should take five slots at different times under a limit of 5 or more, then ask with a limit of 3 and expect the wait that belongs to the third oldest. Asking again at now plus that wait should grant a slot, and asking one second earlier should not. A second case with exactly as many entries as the limit should pin the wait to the oldest entry. A third should write the entries in a mixed order of times, so that the result cannot depend on their position in the file.

@@ -3,7 +3,9 @@
  * and lock the file through LockedFile and read the entries still inside the hour's window. They
  * then write the whole file back before the LockedFile goes, closing the file and releasing the
  * lock. Each entry carries a token of its own, so a request gives back exactly the slot it took,
- * and entries outside the window are dropped at the next write.
+ * and entries outside the window are dropped at the next write. A request that finds no free slot
+ * writes nothing and gets the seconds until one is free, also when the address holds more slots
+ * than the limit now allows.
  */
 #include "receive/rate_limit.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -117,6 +120,17 @@
   return word.empty() ? "-" : word;
 }
 
+// The seconds, at least 1, until an address whose slots were taken at `times` has one free.
+// Needs a positive `perHour` and at least that many times.
+std::time_t SecondsUntilFree(std::vector<std::time_t> times, int perHour, std::time_t now) {
+  // The file need not hold the times in order.
+  std::sort(times.begin(), times.end());
+  // A slot is free once perHour - 1 entries are left. At the limit only the oldest has to leave
+  // the window; above it, as after the limit was lowered, every surplus entry has to leave too.
+  const std::size_t surplus = times.size() - static_cast<std::size_t>(perHour);
+  return std::max<std::time_t>(1, times[surplus] + kRateWindow - now);
+}
+
 }  // namespace
 
 RateDecision TakeRateSlot(const std::filesystem::path& file, std::string_view address, int perHour,
@@ -129,17 +143,17 @@
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const LockedFile state(file);
   std::vector<Entry> entries = state.Read(now);
-  std::time_t oldest = now;
-  int taken = 0;
+  // When the address took its slots. A time after now, left by a clock since set back, counts as
+  // now, so that no wait is longer than the window.
+  std::vector<std::time_t> taken;
   for (const Entry& entry : entries) {
-    if (entry.address != word) continue;
-    ++taken;
-    oldest = std::min(oldest, entry.time);
+    if (entry.address == word) taken.push_back(std::min(entry.time, now));
   }
-  // The wait lasts until the address's oldest entry leaves the window, at least 1 second. With
-  // perHour 3 and the oldest taken 1000 seconds ago, retryAfter is 2600, and the file is not
-  // written.
-  if (perHour > 0 && taken >= perHour) return {std::nullopt, std::max<std::time_t>(1, oldest + kRateWindow - now)};
+  // With perHour 3 and three slots, the oldest taken 1000 seconds ago, retryAfter is 2600. With
+  // five slots the third oldest decides: taken 2000 seconds ago, it makes retryAfter 1600. The
+  // file is not written.
+  if (perHour > 0 && taken.size() >= static_cast<std::size_t>(perHour))
+    return {std::nullopt, SecondsUntilFree(std::move(taken), perHour, now)};
   entries.push_back({word, now, token});
   state.Write(entries);
   return {RateSlot{token}, 0};
